The real-engine test for the apps module mostly checks what the node sends and replies, not what comes of it. A published port counts as answering once a connection opens, even if the app never replies. The comment that a failed launch leaves the running app alone has no check behind it. The test should confirm that a launched app serves its data folder and gets its environment and extra host. It should also confirm that refused launches, network removals and the failed pull leave the engine as expected, and that the app refused a port can launch once it is free.

The test drives a launch, two refused launches, network removals and a failed pull against a real dockerd. Most of its checks read either the request body recorded by the proxy or the reply text. Those are good checks of the node's side of the conversation, but a fake engine could support nearly all of them. The reason to start a real engine is that it can say what actually happened, and the test rarely asks it.

The weakest spot is `answers_on_loopback`. It opens a TCP connection to the port, returns true as soon as `connect` succeeds, and sends no byte. With a published port, the listener on the host side is usually the engine's own forwarder, which accepts before the program in the container listens, and even if that program never does. So the function shows that the port is published, but not that the app answers.

Take a container whose program starts but never listens. Under the present lines, the forwarder accepts the first connection, `answers_on_loopback(port)` returns true and the check passes. With a helper that sends a GET and reads the reply, each attempt ends with no bytes, the result is an empty string, and the comparison with the expected page fails. A wrongly mounted data folder gives a different result: the app replies with an error page, which the present check also accepts. That reply does not end with the text I put in the folder, so the new check fails and prints it.

I therefore replace the helper with `page_on_loopback`, which returns the whole answer to a GET. I keep the 100 attempts and the 50 ms pause, because the early connections can still be closed before the app is ready. Nothing is loosened, since a page can't arrive without a successful connection. I considered keeping the old helper beside the new one, but it would have no caller left and its result is implied.

A plain blocking socket read would carry a risk that a connect does not: an app that accepts and stays silent would hold the test forever. `tcp::iostream` comes with the asio header the file already includes, and its `expires_after` bounds the connect, the write and the read together. With 2 seconds per attempt, a silent app costs at most about 205 seconds across the 100 attempts, while a refused port still gives up after about 5 seconds. The request is HTTP/1.0 so that the server closes the connection after the reply, which lets the helper read to the end of the stream.

For the launched app, I write `index.html` into the data folder on the host and expect the answer to end with a blank line and exactly that text. This covers the published port, the running program and the bind mount in one step. For the opposite direction, a shell in the container writes `$A $Z` to a file under `/data`, and the host reads back `first last`. That shows that the mount is writable and that both environment values arrive. I prefer this to another look at the create body, whose text the test already compares in full.

The extra host needs a look inside the container as well. The create body carries `db:127.0.0.1`, but only `/etc/hosts` shows that the engine applied it. I search that file for the word `db` and expect the line to start with the address. Matching the start keeps the check independent of the whitespace the engine puts between the address and the name.

The comment on the second launch under the same name says that it leaves the running one alone, yet the only check there is the 409 text. A launch that failed and then cleaned up by name would stop the healthy app and still produce that text. I take the container's id, running flag and start time before the attempt and compare the same text afterwards. The name alone is not enough, because a replaced container would have the same name, and the id alone would miss a restart.

The attempt on the taken host port deserves the same comparison, because cleanup really does happen there: the new container is expected to be gone. The existing check proves that the new one was removed, but not that the old one survived. I compare the instance text again and fetch the page once more, since an app can be running while its port forwarding has been disturbed by the failed start.

For network removal, `{"removed":false}` is the answer both for a network in use and for a missing one, so the reply alone can't tell what happened to the network in use. After the two refusals I ask the engine which containers are attached to `tlvn-app-net` and expect exactly `tlvn-app-web`. After the reply changes to `{"removed":true}`, inspecting the network has to fail. The reply and the engine's state are then checked together.

That point in the test also gives a natural recovery case. The payload `p` still describes `tlvn-app-second`, the app that was refused the port. Once the first app and the network are gone, the same payload should launch. The count of requests to `/networks/create` should go from 1 to 2, because the network has to be created again, and the page should come from `apps/second`. This would catch a refused launch that leaves behind a port reservation or a half-made container. The data folder may already exist from the refused attempt, which should be harmless, since the repeated launch of the first app also meets an existing folder and still gets as far as container creation.

I remove the second container and its network at the end of that case. Otherwise the engine would have a running container to stop at shutdown, which probably costs a grace period, and the pull step would no longer start from an engine without apps. The second removal also repeats the `{"removed":true}` path on a network that was created for the second time.

The pull gets one more check: the reference must not resolve to an image on the engine after the refusal. The checks that ask the engine use its command-line helper, which goes to the engine's own socket, so they add nothing to the proxy's record and the request counts stay meaningful. I still have to confirm that the busybox image's `grep` accepts `-w`, which I expect, since the image carries the usual applets. The opening comment should also say that the engine and the app are now asked about the outcome.

@@ -1,9 +1,13 @@
 // The apps module against a real dockerd of the test's own, reached through
-// the version proxy that records every request the node sent.
+// the version proxy that records every request the node sent; what came of
+// the commands is asked of the engine and of the running app.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "apps_frames.hpp"
@@ -23,16 +27,28 @@
   return acceptor.local_endpoint().port();
 }
 
-bool answers_on_loopback(std::uint16_t port) {
+// The whole answer of the app on the port to a GET of `target`, empty when
+// none came. Asked again until it answers: a published port may accept
+// connections before the program in the container listens.
+std::string page_on_loopback(std::uint16_t port, const std::string& target) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    if (!ec) return true;
+    tcp::iostream stream;
+    stream.expires_after(std::chrono::seconds(2));
+    stream.connect("127.0.0.1", std::to_string(port));
+    if (stream) {
+      stream << "GET " << target << " HTTP/1.0\r\n\r\n" << std::flush;
+      std::string answer(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+      if (!answer.empty()) return answer;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return {};
+}
+
+// Which container has the name, whether it runs and since when: the same text
+// twice means that it was not replaced, stopped or restarted in between.
+std::string running_instance(const testing::RealDockerEngine& engine, const std::string& name) {
+  return engine.docker({"inspect", "-f", "{{.Id}} {{.State.Running}} {{.State.StartedAt}}", name}).out;
 }
 
 TEST(AppsOnRealEngine, LaunchNetworkRemovalPreflightAndPull) {
@@ -91,29 +107,61 @@
                 std::to_string(port) +
                 R"("}]},"RestartPolicy":{"Name":"unless-stopped"},"ExtraHosts":["db:127.0.0.1"]},)"
                 R"("NetworkingConfig":{"EndpointsConfig":{"tlvn-app-net":{"Aliases":["web"]}}}})");
-  EXPECT_TRUE(answers_on_loopback(port));
+  // The app serves its data folder, writes to it, and has its environment and extra host.
+  testing::write_text(c.data_root / "apps/web/index.html", "the web app");
+  const auto page = page_on_loopback(port, "/index.html");
+  EXPECT_TRUE(page.ends_with("\r\n\r\nthe web app")) << page;
+  const auto written = engine.docker({"exec", "tlvn-app-web", "sh", "-c", R"(echo "$A $Z" > /data/env.txt)"});
+  ASSERT_EQ(written.exit_code, 0) << written.err;
+  EXPECT_EQ(testing::read_text(c.data_root / "apps/web/env.txt"), "first last\n");
+  const auto extra_host = engine.docker({"exec", "tlvn-app-web", "grep", "-w", "db", "/etc/hosts"});
+  EXPECT_TRUE(extra_host.out.starts_with("127.0.0.1")) << extra_host.out << extra_host.err;
   const auto aliases = engine.docker({"inspect", "-f", "{{json .NetworkSettings.Networks}}", "tlvn-app-web"});
   EXPECT_NE(aliases.out.find(R"("Aliases":["web")"), std::string::npos) << aliases.out;
 
   // The same name again fails at creation and leaves the running one alone.
+  const auto running = running_instance(engine, "tlvn-app-web");
+  EXPECT_TRUE(running.starts_with(id + " true ")) << running;
   EXPECT_TRUE(c.outcome("cmd:app_launch", p).starts_with("create_container: Docker responded with status code 409"));
+  EXPECT_EQ(running_instance(engine, "tlvn-app-web"), running);
   // Another app on the taken host port: the port text, and the new container is gone.
   p["name"] = "tlvn-app-second";
   p["dataSubdir"] = "apps/second";
   EXPECT_EQ(c.outcome("cmd:app_launch", p), "host port " + std::to_string(port) + " is already in use");
   EXPECT_NE(engine.docker({"inspect", "tlvn-app-second"}).exit_code, 0);
   EXPECT_EQ(proxy.requests_for("/networks/create").size(), 1u);  // the network existed this time
+  // The app that holds the port is untouched and still serves on it.
+  EXPECT_EQ(running_instance(engine, "tlvn-app-web"), running);
+  EXPECT_EQ(page_on_loopback(port, "/env.txt").ends_with("\r\n\r\nfirst last\n"), true);
 
   // Network removal: in use and missing both answer removed false.
   EXPECT_EQ(c.outcome("cmd:app_network_remove", Json{{"network", "tlvn-app-net"}}), R"(ok: {"removed":false})");
   EXPECT_EQ(c.outcome("cmd:app_network_remove", Json{{"network", "tlvn-app-none"}}), R"(ok: {"removed":false})");
+  // The one in use still has its app attached.
+  const auto attached =
+      engine.docker({"network", "inspect", "-f", "{{range .Containers}}{{.Name}}{{end}}", "tlvn-app-net"});
+  EXPECT_EQ(attached.out, "tlvn-app-web\n") << attached.err;
   ASSERT_EQ(engine.docker({"rm", "-f", "tlvn-app-web"}).exit_code, 0);
+  EXPECT_EQ(c.outcome("cmd:app_network_remove", Json{{"network", "tlvn-app-net"}}), R"(ok: {"removed":true})");
+  EXPECT_NE(engine.docker({"network", "inspect", "tlvn-app-net"}).exit_code, 0);
+
+  // The app that was refused the port launches now that it is free, on the
+  // network created again, and serves its own data folder.
+  const auto second = c.send("cmd:app_launch", p);
+  ASSERT_TRUE(second.value("success", false)) << second.dump();
+  EXPECT_EQ(proxy.requests_for("/networks/create").size(), 2u);
+  testing::write_text(c.data_root / "apps/second/index.html", "the second app");
+  const auto second_page = page_on_loopback(port, "/index.html");
+  EXPECT_TRUE(second_page.ends_with("\r\n\r\nthe second app")) << second_page;
+  ASSERT_EQ(engine.docker({"rm", "-f", "tlvn-app-second"}).exit_code, 0);
   EXPECT_EQ(c.outcome("cmd:app_network_remove", Json{{"network", "tlvn-app-net"}}), R"(ok: {"removed":true})");
 
   // A registry that does not answer: the daemon's refusal after "pull ".
   const auto pulled = c.outcome("cmd:app_pull", Json{{"image", "localhost:1/nothing:v1"}});
   EXPECT_TRUE(pulled.starts_with("pull localhost:1/nothing:v1: ")) << pulled;
   EXPECT_NE(pulled.find("connection refused"), std::string::npos) << pulled;
+  // Nothing is left under the reference.
+  EXPECT_NE(engine.docker({"image", "inspect", "localhost:1/nothing:v1"}).exit_code, 0);
 }
 
 }  // namespace
